SaveVelmorMigration does the whole Velmor Migration save in one long body: velocity check, trajectory choice, header read, run and cube view are all interleaved. It also builds the paths for the cube view afresh after the migration. A comment has to warn that the emrbohr.txt path exists twice, and the output name is taken again from the dialog state. Please restructure the save so that its checks read as separate steps, and so that the cube view gets exactly the two paths the migration was given. Messages, their order and the return values must stay as they are.

SaveVelmorMigration currently mixes three kinds of work in one body. It validates what the user typed, it asks for a trajectory file when one is needed, and it runs the migration and shows the result. The first two parts have their own early returns and their own messages, so a reader has to go through the velocity parsing and the hook conditions before the actual sequence of the save becomes clear.

The more concrete weakness is in the file paths. RunOptions sets r.ResampledFile to emrbohr.txt in the ASCII folder of the project, and sets r.OutputFile from MigrationOutputFile(). After MigrateBoreholePicks returns, the call to ShowCubeView joins the emrbohr.txt path a second time and calls MigrationOutputFile() again. The comment in RunOptions admits the first duplication: it says the two must change together. A comment is a poor way to hold two expressions in agreement.

The second duplication has no such comment, and it is subtler. MigrationOutputFile() depends on the output path and on the name in the file-name box at the moment it is called. The save calls it once before the migration and once after it, so the cube view receives whatever the dialog state says at the end, not the file that the run was told to write. I do not claim that the state does change in between. The point is that nothing in these lines rules it out, and the correct value is already known.

The cause of both is that the TMigrationRun built by RunOptions exists only as a temporary argument of MigrateBoreholePicks. Once the call is over the options are gone, so the code has to reconstruct two of their fields. If I keep the run in a local constant, ShowCubeView can take run.ResampledFile and run.OutputFile directly, and no second construction is needed.

I considered a small function that returns the emrbohr.txt path and is called from both places. That would remove the repeated literal, but it would still leave the output name evaluated twice. Passing the fields of the run solves both cases with one idea, and it ties the view to the migration that has just finished. The run is passed to MigrateBoreholePicks as a const reference, so its fields are the same after the call.

The ASCII folder itself is still joined in two functions, OutputFolder and RunOptions. I put that join in AsciiFolder. OutputFolder keeps adding the closing "/" for its fallback, because file names are appended straight to its result, while RunOptions goes through JoinPath. For a project directory of "/proj" and an empty OutputPath, the folder is "/proj/ASCII/" and the resampled file is "/proj/ASCII/emrbohr.txt", both now and afterwards.

The velocity check becomes EnteredVelocity, which returns std::optional<float>. An empty result means that the message has already been shown and the save has to stop. I prefer this to a bool with an output parameter, because the caller then has no velocity variable that could be used after a failed check. The header of this unit already uses std::optional for the borehole dialog, so it is not a new convention, and I include the standard header here since this file now names the type itself.

The split of the two velocity messages needs care, because it is easy to flatten by accident. With the text "-", IsNoNumberText is true, the velocity stays 0 and the user sees "velocity <= 0" with an OK button. With "abc", TextToExtended throws EConvertError and the user sees "'abc' is not a valid floating point value" with Abort. Both inputs give the same boxes under the new lines, and SaveVelmorMigration returns false in both cases.

The test on the number stays written as !(velocity > 0), so NaN is refused together with zero and negative values. A text such as "1e-50" is a valid extended number but becomes 0 when cast to float, so it still ends in the "velocity <= 0" message. I keep the cast before the comparison for that reason: the value that is checked must be the value that the run receives.

The trajectory choice becomes SettleTrajectoryFile. Its condition has several cases. The dialog is offered when BoreholeFileName is empty or the menu item is not checked, and only if the ChooseBoreholeFile hook is set. A missing menu hook counts as unchecked. A cancelled dialog keeps an earlier name, and only an empty name leads to "no borehole line loaded". All of this moves as it is, including the comment on cancelling. The function returns false only after that message.

The order of side effects has to survive the move. TakeAngleCells runs after the velocity is accepted and before the trajectory is settled, so a save that ends for lack of a trajectory has still copied the cells into VMAngles. Folding it into one of the new functions would hide that, so I leave the call in SaveVelmorMigration between the two steps. SaveMigrationAngles stays after the trajectory step.

The header read is the other ordering constraint. RunOptions copies TraceIncrement, TraceCount and SRDistance out of Header, so ReadHeaderOfDataFileKeepDisplay has to come first. With the run held in a named constant, this order becomes easier to see: read, then gather, then migrate. I also derive the data file slot once, 10 for PickSaveMode 10 and 1 otherwise, instead of testing the mode once for the name and again for the read. The name is still copied before the header is read.

As an example of the one visible difference, suppose the run starts with an output file of "/proj/ASCII/line1.VMZ" and the name box holds "line2" by the time the migration returns. Under the present lines the cube view is given "/proj/ASCII/line2.VMZ", a file this run did not write. Under the new lines it is given "/proj/ASCII/line1.VMZ". When the name does not change, both versions pass identical strings. PickSaveDialog and the borehole window also use MigrationOutputFile(), and its signature and result are not affected.

Tests should pin the refusals by their texts: "-" and "0" for "velocity <= 0", "abc" for the conversion message, and an empty trajectory with a cancelling hook for "no borehole line loaded". A successful run with VM3DView on should check that the ShowCubeView hook receives the emrbohr.txt path and the output path from the start of the run. A run that reports an error should show no cube view, yet still call ShowBoreholeWindow with 1 and return false.

@@ -4,7 +4,8 @@
  * numbers in VMAngles, and the functions here copy them one way or the other. SaveVelmorMigration
  * ties it together: it checks the velocity, takes the cells, settles the trajectory file, writes
  * the angles beside the output and refreshes the header. Only then does it gather the run's
- * options, since these are copied from global controls, settings and header fields.
+ * options, since these are copied from global controls, settings and header fields. The paths of
+ * the resampled borehole and the output file in them are also what the cube view is given.
  */
 #include "interpretation/PickSaveMigration.h"
 
@@ -26,6 +27,7 @@
 #include "platform/TextFile.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -54,11 +56,14 @@
   return name;
 }
 
+// The folder of the resampled borehole, and of the other files while no OutputPath is set.
+std::string AsciiFolder() { return platform::JoinPath(Settings.ProjectDirectory, "ASCII"); }
+
 // File names are appended straight to this text, so OutputPath has to bring its own closing
 // separator; the fallback adds one.
 std::string OutputFolder() {
   const std::string& path = PickSaveControls.Columns.OutputPath;
-  return path.empty() ? platform::JoinPath(Settings.ProjectDirectory, "ASCII") + "/" : path;
+  return path.empty() ? AsciiFolder() + "/" : path;
 }
 
 TMigrationRun RunOptions(float velocity) {
@@ -79,9 +84,9 @@
   r.SwitchAngles = c.VMSwitchAngles;
   r.UseZRotation = c.VMUseRotationAroundZ;
   r.TrajectoryFile = BoreholeFileName;
-  // SaveVelmorMigration builds this same path again for the cube view, so the two must change
-  // together.
-  r.ResampledFile = platform::JoinPath(platform::JoinPath(Settings.ProjectDirectory, "ASCII"), "emrbohr.txt");
+  // The cube view is handed this path and the next one out of the run, so it opens the files that
+  // the migration was told to write.
+  r.ResampledFile = platform::JoinPath(AsciiFolder(), "emrbohr.txt");
   r.OutputFile = MigrationOutputFile();
   r.ProfileStart = ProfileRange.ProfileStart;
   r.TraceIncrement = Header.TraceIncrement;
@@ -90,6 +95,43 @@
   r.SRDistance = Header.SRDistance;
   r.CheckDiskSpace = Settings.CheckDiskSpace;
   return r;
+}
+
+// The velocity of the edit; nullopt when the save cannot go on with it, the reason is then shown.
+std::optional<float> EnteredVelocity() {
+  const std::string& text = MigrationControls.VM2VelocityEdit;
+  float velocity = 0;
+  // Text rejected by this test leaves the velocity at 0, so it ends in the "velocity <= 0" message
+  // below rather than in the conversion error.
+  if (!IsNoNumberText(text)) {
+    try {
+      velocity = static_cast<float>(TextToExtended(text));
+    } catch (const EConvertError&) {
+      platform::ShowError("'" + text + "' is not a valid floating point value");
+      return std::nullopt;
+    }
+  }
+  // Written as a negation so that NaN is refused along with zero and negative values.
+  if (!(velocity > 0)) {
+    platform::ShowErrorOk("velocity <= 0");
+    return std::nullopt;
+  }
+  return velocity;
+}
+
+// Leaves the trajectory of the run in BoreholeFileName; false, with the message shown, when there
+// is none.
+bool SettleTrajectoryFile() {
+  const TPickSaveMigrationHooks& hooks = PickSaveMigrationHooks;
+  // A menu hook that is not set counts as unchecked. When the dialog is cancelled an earlier
+  // trajectory name stays in use; only an empty name ends the save.
+  const bool menuChecked = hooks.BoreholeMenuChecked && hooks.BoreholeMenuChecked();
+  if ((BoreholeFileName.empty() || !menuChecked) && hooks.ChooseBoreholeFile)
+    if (const auto chosen = hooks.ChooseBoreholeFile(Settings.ProjectDirectory))
+      BoreholeFileName = *chosen;
+  if (!BoreholeFileName.empty()) return true;
+  platform::ShowError("no borehole line loaded");
+  return false;
 }
 
 } // namespace
@@ -163,46 +205,21 @@
   if (platform::MessageDlg("you want to do a migration with the actual direction settings?",
                            platform::TMsgDlgType::Warning, platform::mbYesNo) != platform::mrYes)
     return false;
-  float velocity = 0;
-  // Text rejected by this test leaves the velocity at 0, so it ends in the "velocity <= 0" message
-  // below rather than in the conversion error.
-  if (!IsNoNumberText(MigrationControls.VM2VelocityEdit)) {
-    try {
-      velocity = static_cast<float>(TextToExtended(MigrationControls.VM2VelocityEdit));
-    } catch (const EConvertError&) {
-      platform::ShowError("'" + MigrationControls.VM2VelocityEdit + "' is not a valid floating point value");
-      return false;
-    }
-  }
-  // Written as a negation so that NaN is refused along with zero and negative values.
-  if (!(velocity > 0)) {
-    platform::ShowErrorOk("velocity <= 0");
-    return false;
-  }
+  const std::optional<float> velocity = EnteredVelocity();
+  if (!velocity) return false;
   TakeAngleCells();
-  const bool menuChecked =
-      PickSaveMigrationHooks.BoreholeMenuChecked && PickSaveMigrationHooks.BoreholeMenuChecked();
-  // A menu hook that is not set counts as unchecked. When the dialog is cancelled an earlier
-  // trajectory name stays in use; only an empty name ends the save.
-  if ((BoreholeFileName.empty() || !menuChecked) && PickSaveMigrationHooks.ChooseBoreholeFile)
-    if (const auto chosen = PickSaveMigrationHooks.ChooseBoreholeFile(Settings.ProjectDirectory))
-      BoreholeFileName = *chosen;
-  if (BoreholeFileName.empty()) {
-    platform::ShowError("no borehole line loaded");
-    return false;
-  }
+  if (!SettleTrajectoryFile()) return false;
   SaveMigrationAngles(MigrationAnglesFile());
-  const std::string data =
-      PickSaveControls.PickSaveMode == 10 ? Header.DataFileNames[10] : Header.DataFileNames[1];
+  const int slot = PickSaveControls.PickSaveMode == 10 ? 10 : 1;
+  const std::string data = Header.DataFileNames[static_cast<std::size_t>(slot)];
   // RunOptions copies TraceIncrement, TraceCount and SRDistance out of Header, so this read has to
   // come before the call below.
-  if (!data.empty()) ReadHeaderOfDataFileKeepDisplay(PickSaveControls.PickSaveMode == 10 ? 10 : 1);
+  if (!data.empty()) ReadHeaderOfDataFileKeepDisplay(slot);
+  const TMigrationRun run = RunOptions(*velocity);
   bool error = false;
-  MigrateBoreholePicks(PickSets.ActualPickCount, PickSets.ActualPicks, data, RunOptions(velocity), error);
+  MigrateBoreholePicks(PickSets.ActualPickCount, PickSets.ActualPicks, data, run, error);
   if (!error && MigrationControls.VM3DView && PickSaveMigrationHooks.ShowCubeView)
-    PickSaveMigrationHooks.ShowCubeView(
-        platform::JoinPath(platform::JoinPath(Settings.ProjectDirectory, "ASCII"), "emrbohr.txt"),
-        MigrationOutputFile());
+    PickSaveMigrationHooks.ShowCubeView(run.ResampledFile, run.OutputFile);
   // Also reached when the migration reported an error; only the cube view depends on success.
   if (PickSaveMigrationHooks.ShowBoreholeWindow) PickSaveMigrationHooks.ShowBoreholeWindow(1);
   return !error;
